When backups are stopped and started again while the backup thread is waiting for its next run, the new start does not set the schedule. The old wait goes on, so the next backup can come almost a day late, or only minutes after the restart, and a second one follows an hour later.

After startDbBackup, the next backup should come about one first-run delay later, then one per period, even if a wait was under way or backups were already enabled. A stop should end that wait, and only time actually slept should count towards the protection copy.

The backup thread picks its wait at the top of each pass. If s_vornDbBackUpFirstFlg is set, it clears the flag with exchange and sleeps delays.firstMs; otherwise it sleeps delays.periodMs. The sleep is cut into slices of at most 100 ms, but between slices sleepUnlessExit tests only s_vornDbBackUpExitFlg. Neither a stop nor a start has any effect on a wait that has already begun.

After the sleep, the thread reads the run flag and the exit flag again. That check catches a stop which is still in force, but it cannot recognise a stop followed by a start, because by then s_vornDbBackUpRunFlg is true again. The thread therefore runs the backup at the time the old wait had set. The first flag from the new start is still pending, so the next pass consumes it and sleeps only delays.firstMs.

With the default delays, firstMs is 3600000 and periodMs is 86400000. Suppose the service is stopped and started again two hours into a period wait, and elapsed was 0 when that wait began. Today the thread sleeps the remaining 22 hours and calls startHandleVornBackup with 1, because elapsed is 86400000. It then sleeps one hour and calls it with 0. The node goes 22 hours after the restart without a backup and then makes two backups an hour apart.

The opposite error appears during the short wait. If the restart comes 50 minutes into the first hour, the backup starts 10 minutes after the new start, and another follows an hour after that one. The header describes the first run as coming an hour after the start-work step and later runs as coming every 24 hours, so neither sequence fits the intended schedule.

The existing flags already carry enough information to fix this. The thread clears the first flag before it begins a wait, so if that flag is true during the wait, a newer start has set it. If the run flag is false, a stop has come. I can therefore treat a wait for a backup as outdated when the exit flag is set, the run flag is clear or the first flag is set, and test that between slices.

I considered a counter that every start and stop increments, with the thread comparing it to a value taken before the wait. That brings an ordering problem of its own: if the increment came after the two flags were set, the thread could consume the first flag, then see the counter change, and fall into a whole period wait. The first flag has no such gap, because the signal that ends the old wait is the same one that selects the short wait. A condition variable would wake the thread sooner, but it would bypass vornSleepMs, the one clock that tests can replace, and a reaction within one slice is quick enough here.

The idle poll needs a different condition from the wait for a backup. While backups are disabled the run flag is false, so the outdated test would end every poll at once and the loop would spin. I let the slicing helper take its end condition as a function: the poll passes one that looks only at the exit flag, and the backup wait passes the fuller one. A start during a poll is still noticed when that poll ends, as it is now, which adds at most delays.pollMs before the short wait begins.

The elapsed sum has to change as well. Today the loop adds the full requested delay after each sleep, which would be wrong once a wait can end early: a period wait abandoned after two hours would count as a whole day and make the next run ask for a protection copy. The helper will return the milliseconds it slept, and the loop will add that value. For a wait that runs to its end, the returned value equals the requested delay, so the sums of an undisturbed schedule stay as they are.

In the two-hour example, the new code leaves the old wait within one slice of noticing the change and adds about 7200000 to elapsed. It then sleeps 3600000, which brings the sum to about 10800000, so startHandleVornBackup gets 0 about an hour after the restart. The next wait is a full period, the sum reaches about 97200000, and that run gets 1. In the 50-minute example, the next run comes an hour after the new start instead of 10 minutes after it.

The check after the sleep has to use the same condition as the sleep itself. If a start arrives during the very last slice, the helper has nothing left to wait for, so only the later check can see the first flag. In that case the thread goes back to the top and takes the short wait. If the start arrives after that check, the backup that is about to begin still goes ahead, and the short wait follows it, as today.

A second start without a stop in between also begins the hour anew, because it sets the same flag. That matches a delay measured from the latest start, but it means that starts repeated more often than firstMs keep postponing the backup. I accept this, since running on an outdated schedule is exactly the fault being fixed. The comment in startDbBackup also needs correcting: it says that the opposite store order could cost a whole period, and that stops being true once the first flag can end a wait.

A test should install a controllable clock, let the thread enter a period wait, call stopDbBackup and startDbBackup, and check that the next backup comes after the short delay rather than the rest of the period. A second case should restart during the short wait and check that no backup comes before a full firstMs has passed. It is also worth checking that a stop alone leads to no backup, and that an undisturbed schedule still asks for no protection copy on its first run and for one on its second.

@@ -1,7 +1,9 @@
 /*
  * Runs the periodic backups on one thread that lives from initDbBackup to finiDbBackup.
  * startDbBackup and stopDbBackup neither create nor end that thread; they only set atomic flags
- * which it reads between its sleeps. After each wait the thread calls startHandleVornBackup,
+ * which it reads between the slices of its sleeps. Either call ends a wait for the next backup that
+ * is already under way, so the delays count from the latest start. After each wait that ran to its
+ * end the thread calls startHandleVornBackup,
  * counts failures in a row and reports the alarm through checkAndReportBackupAlarm. initDbBackup
  * has to come before startDbBackup, because it resets the run flag and creates the thread.
  */
@@ -27,50 +29,63 @@
 
 namespace {
 
-// The run flag opens and closes the gate for backups, the first flag selects the short wait before
-// the next run, and the exit flag ends the thread. s_threadRunning tells finiDbBackup when the
-// thread is done.
+// The run flag opens and closes the gate for backups, and the exit flag ends the thread. The first
+// flag selects the short wait before the next run; the thread clears it when that wait begins, so
+// finding it set during a wait means that a newer start has come. s_threadRunning tells
+// finiDbBackup when the thread is done.
 std::atomic<bool> s_vornDbBackUpRunFlg {false};
 std::atomic<bool> s_vornDbBackUpFirstFlg {false};
 std::atomic<bool> s_vornDbBackUpExitFlg {false};
 std::atomic<bool> s_threadRunning {false};
 
-// Sleeps in short slices so that the end of the service is not held up by a
-// day-long wait.
-void sleepUnlessExit(u32 ms)
-{
-    while (ms > 0 && !s_vornDbBackUpExitFlg.load()) {
-        // The smaller of the two keeps the unsigned rest from wrapping below zero: 250 ms is slept
-        // as 100, 100 and 50.
-        u32 step = std::min<u32>(ms, 100);
+// Ends an idle poll: only the end of the service matters while backups are disabled.
+bool exitRequested()
+{
+    return s_vornDbBackUpExitFlg.load();
+}
+
+// Ends a wait for the next backup: the service ends, backups were stopped, or a newer start asks
+// for the short wait from now on.
+bool backupWaitOutdated()
+{
+    return exitRequested() || !s_vornDbBackUpRunFlg.load() || s_vornDbBackUpFirstFlg.load();
+}
+
+// Sleeps in short slices so that neither the end of the service nor a restart
+// of the backups is held up by a day-long wait. Stops early once over() holds;
+// returns the milliseconds slept, which is ms for a wait that ran to its end.
+u32 sleepUnless(bool (*over)(), u32 ms)
+{
+    u32 slept = 0;
+    while (slept < ms && !over()) {
+        // The smaller of the two keeps the sum from passing ms: 250 ms is slept as 100, 100
+        // and 50.
+        u32 step = std::min<u32>(ms - slept, 100);
         vornSleepMs(step);
-        ms -= step;
-    }
+        slept += step;
+    }
+    return slept;
 }
 
 void *vornBackupProcThread(void *)
 {
     const VornBackupDelays delays = vornBackupDelays();
-    // Sum of the requested waits since the last reset, idle polls included; the time a backup
-    // itself takes is not counted.
+    // Sum of the time slept since the last reset, idle polls included. A wait that was cut short
+    // counts only for the part that was slept; the time a backup itself takes is not counted.
     u64 elapsed = 0;
-    while (!s_vornDbBackUpExitFlg.load()) {
+    while (!exitRequested()) {
         if (!s_vornDbBackUpRunFlg.load()) {
-            sleepUnlessExit(delays.pollMs);
-            elapsed += delays.pollMs;
+            elapsed += sleepUnless(exitRequested, delays.pollMs);
             continue;
         }
-        // exchange reads and clears the flag in one step, so one start yields one short wait.
-        if (s_vornDbBackUpFirstFlg.exchange(false)) {
-            sleepUnlessExit(delays.firstMs);
-            elapsed += delays.firstMs;
-        } else {
-            sleepUnlessExit(delays.periodMs);
-            elapsed += delays.periodMs;
-        }
-        // The service may have been stopped or ended during the long sleep, so both flags are read
-        // again before a backup begins.
-        if (!s_vornDbBackUpRunFlg.load() || s_vornDbBackUpExitFlg.load()) {
+        // exchange reads and clears the flag in one step, so one start yields one short wait and
+        // does not end that same wait.
+        const u32 waitMs = s_vornDbBackUpFirstFlg.exchange(false) ? delays.firstMs : delays.periodMs;
+        elapsed += sleepUnless(backupWaitOutdated, waitMs);
+        // The service may have been stopped, started anew or ended during the sleep, even in its
+        // last slice, so the flags are read again before a backup begins. After a new start the
+        // next pass takes the short wait.
+        if (backupWaitOutdated()) {
             continue;
         }
         // Asks for a protection copy once a full period has built up. With waits of 1 h and then
@@ -187,8 +202,9 @@
         clearDbBackupFileList(&s_vornDbBackupProtectFileList);
         return -1;
     }
-    // Set before the run flag, since the thread tests that one first; in the other order it could
-    // miss the short wait and sleep a whole period.
+    // Set before the run flag, since the thread tests that one first: an idle thread then finds
+    // the short wait already chosen when the gate opens. A thread that is still in an older wait
+    // sees the first flag between two slices, leaves that wait and begins the short one.
     s_vornDbBackUpFirstFlg.store(true);
     s_vornDbBackUpRunFlg.store(true);
     return 0;
@@ -197,7 +213,8 @@
 s32 stopDbBackup()
 {
     clearDbBackupFileList(&s_vornDbBackupProtectFileList);
-    // Does not wait for the thread: a backup already being made runs to its end.
+    // Does not wait for the thread: a backup already being made runs to its end, while a wait for
+    // the next one is left at its next slice.
     s_vornDbBackUpRunFlg.store(false);
     s_vornDbBackUpFirstFlg.store(false);
     VORN_LOG_INFO("VORN serv stop db backup.");
